The set-up tests check the bytes on the link and the message boxes, but not the byte trace that the console front end's --trace relies on. The trace matters most when the programmer answers with a wrong sum: set-up then fails without a message, and the trace is where the differing byte can be seen. The tests should pin the trace, with direction and order, for the successful set-up of each chip in the packet table, for a wrong sum, and for a programmer that never answers the first byte. Existing checks stay as they are.

CZelkorDlg has a hook, m_pfnTraceByte with m_pTraceContext, which is documented as being called with every byte sent and every byte received, in order. The console front end's --trace sets it. The three tests I am looking at drive SetupChip against a scripted peer and check its return value and the boxes, and the packet test also checks the progress position. None of them installs the hook, so a byte missing from the trace, a swapped direction or a wrong order would pass here.

The peer does not cover this. It compares what arrives on the transmit queue with its script and puts replies on the receive queue, so it knows about the link and not about what the dialog reports. A send path that skipped the hook would still satisfy the peer. The wrong-sum case shows why this matters: WrongSumFailsWithoutAMessage expects SetupChip to return false and m_boxes to be empty, so the boxes give the user no hint of what came back.

I want a small recorder that installs itself on a CZelkorDlg when constructed and clears both members when destroyed. The hook is a plain function pointer with a void context, so a capturing lambda does not fit, and a static member that casts the context back is the direct way. Clearing in the destructor matters because the recorder is local to a test body while dlg belongs to the fixture and lives longer; otherwise the dialog would keep a pointer to a dead object.

For the recorded form I group consecutive bytes of one direction into a run, a pair of a bool and a byte vector. A flat list of single bytes would be just as strict, but the expected value would be harder to read. Set-up alternates strictly between sending and receiving, so the runs match the steps of the exchange: 0x01, its reply, 0x00, the status, the packet with its 0x02, and the sum. Two neighbouring runs never have the same direction, so the grouping hides no change of order.

The expected trace comes from one helper that takes the five packet bytes and a difference for the sum, the same idea as the last argument of ExpectSetup. It adds the bytes as an int and cuts the result to a BYTE, because the reply is a single byte. For the packet 0x00, 0xB0, 0x80, 0x00, 0x30 the total is 0x160, so the last run has to be 0x60. The status in the helper is fixed at 0x81, which is the default of ExpectSetup and also what the wrong-sum test passes explicitly.

Take the wrong-sum test with the packet 0x00, 0x30, 0x00, 0x00, 0x00 and a difference of 1. The peer replies 0x31 instead of 0x30. Today the test sees false and no box, and it would see the same if the hook never reported that 0x31. With the recorder, the last run must be a received 0x31, so a trace that drops the byte, or a set-up that hides it, fails the test.

The silent programmer is the opposite edge. The peer expects 0x01 and never replies, and the test already checks that nothing is sent after it. The trace must then be exactly one sent run holding 0x01. That pins two things: the byte is reported even though no answer follows, and a reply time-out does not show up as a received byte. I write this expectation out by hand, since the exchange never reaches the packet.

Every check already in these tests stays, and the recorder only listens, so it should not alter the exchange. I compare the trace after peer.Finish, next to the other results. The hook is probably called from the thread that runs SetupChip, because it belongs to the protocol layer and these tests run without link threads, so the recorder needs no lock. In the packet test the comparison runs for every instantiated chip, which covers the PIC and EEPROM packets without new table rows.

@@ -1,9 +1,51 @@
 // The set-up exchange, byte for byte: packets per family, the seating and firmware checks, the sum.
 #include "support/PeerFixture.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Records what the byte trace of a CZelkorDlg reports while the recorder lives: the bytes in order,
+// as runs of one direction (first: true for bytes sent, false for bytes received).
+class CTraceRecorder {
+public:
+    using Runs = std::vector<std::pair<bool, std::vector<BYTE>>>;
+
+    explicit CTraceRecorder(CZelkorDlg& dlg) : m_dlg(dlg) {
+        m_dlg.m_pfnTraceByte = &CTraceRecorder::OnByte;
+        m_dlg.m_pTraceContext = this;
+    }
+    ~CTraceRecorder() {
+        m_dlg.m_pfnTraceByte = nullptr;
+        m_dlg.m_pTraceContext = nullptr;
+    }
+    CTraceRecorder(const CTraceRecorder&) = delete;
+    CTraceRecorder& operator=(const CTraceRecorder&) = delete;
+
+    Runs m_runs;
+
+private:
+    static void OnByte(void* pContext, int bSent, BYTE by) {
+        Runs& runs = static_cast<CTraceRecorder*>(pContext)->m_runs;
+        if (runs.empty() || runs.back().first != (bSent != 0))
+            runs.emplace_back(bSent != 0, std::vector<BYTE>());
+        runs.back().second.push_back(by);
+    }
+
+    CZelkorDlg& m_dlg;
+};
+
+// The trace of a whole set-up exchange with status 0x81; the last reply is the sum plus nSumDelta.
+CTraceRecorder::Runs SetupTrace(std::vector<BYTE> packet, int nSumDelta = 0) {
+    int nSum = nSumDelta;
+    for (BYTE by : packet)
+        nSum += by;
+    packet.insert(packet.begin(), 0x02);
+    return {{true, {0x01}},  {false, {0x00}}, {true, {0x00}},
+            {false, {0x81}}, {true, packet},  {false, {static_cast<BYTE>(nSum)}}};
+}
 
 struct SetupCase {
     const char* pszName;
@@ -21,12 +63,14 @@
     UseChip(dlg, c.nChip);
     dlg.m_byHexUpper = c.byHexUpper;
     host.m_nProgressPos = 55;
+    CTraceRecorder trace(dlg);
     peer.ExpectSetup(c.packet);
     peer.Start();
     EXPECT_TRUE(dlg.SetupChip(c.nVddIndex, 1, c.byMode));
     peer.Finish();
     EXPECT_TRUE(host.m_boxes.empty());
     EXPECT_EQ(host.m_nProgressPos, 0);
+    EXPECT_EQ(trace.m_runs, SetupTrace(c.packet));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,19 +182,24 @@
 
 TEST_F(SetupChecks, WrongSumFailsWithoutAMessage) {
     UseChip(dlg, kPIC16F84A);
+    CTraceRecorder trace(dlg);
     peer.ExpectSetup({0x00, 0x30, 0x00, 0x00, 0x00}, 0x81, 1);
     peer.Start();
     EXPECT_FALSE(dlg.SetupChip(1, 1, 0));
     peer.Finish();
     EXPECT_TRUE(host.m_boxes.empty());
+    // No box tells of the wrong sum; the trace has the byte that came.
+    EXPECT_EQ(trace.m_runs, SetupTrace({0x00, 0x30, 0x00, 0x00, 0x00}, 1));
 }
 
 TEST_F(SetupChecks, SilentProgrammerFailsOnTheFirstByte) {
     UseChip(dlg, kPIC16F84A);
+    CTraceRecorder trace(dlg);
     peer.Expect({0x01});
     peer.Start();
     EXPECT_FALSE(dlg.SetupChip(1, 1, 0));
     peer.Finish(); // nothing sent after the unanswered 0x01
+    EXPECT_EQ(trace.m_runs, (CTraceRecorder::Runs{{true, {0x01}}}));
     EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{"Программатор не отвечает."});
     EXPECT_EQ(host.m_boxes[0].nType, kBoxOk);
 }
